The movie chore tests play animations in which "Movie playing" is true from the start and never changes, so no chore there pauses or resumes its movie. They also leave two endings unchecked: a chore that plays through to its end, and a replaced chore that completes while the player already holds a later one.

Please cover these cases. A chore's animation should be able to switch "Movie playing" over time, and the player should stop and continue with it. The player should let go of a chore that ran out, and keep a later chore's controller when the earlier one completes.

The helper that builds property values, `Constant`, takes one value and gives the curve one sample at time 0. Whatever an animation sets through it therefore holds for the whole chore. For the movie's name that is right, but for "Movie playing" it means that the tests can start a movie and have no way to make the chore stop it again.

That gap matters because the key is how a chore controls a movie. `MoviePlayer` documents its playback controller as held and not consulted, so pausing the chore's controller is not supposed to pause the movie. If that is the rule, a switch in the "Movie playing" curve is the way for a chore to do it, and that path deserves a test of its own.

The second obstacle is the cache. `IntroChore` makes "intro.anm" only when the cache does not have it yet, and every chore it builds uses that one animation. If I simply gave `IntroChore` a parameter for the playing keys, a second call with other keys would find "intro.anm" already cached and silently ignore them. An animation with different keys needs a name of its own.

So I separate the two jobs. One helper puts an animation under a given name into the cache, with the movie's name at time 0 and the given keys for "Movie playing". Another builds a chore around a named animation. `IntroChore` stays as a thin wrapper with the same parameters and the same default name, so the tests that call it keep getting an animation that plays from the start.

For the curve itself I replace `Constant` with `Stepped`, which takes a list of time and value pairs. A constant is then just a list with one key at 0, so keeping both helpers would duplicate the curve set-up for no gain. `KeyCurve` is no substitute, because it fills float control curves that a chore resource already has, while this helper creates a new named value of any type.

Each sample gets `mbInterpolateToNextKey` set to false. `UpdateRecipTimes` gives a key whose tangent mode is unknown the stepped mode when it does not interpolate, and types that only switch are stepped anyway. Setting the flag states the intent for both the `String` and the `bool` curve, and the result does not depend on which of the two rules applies. With one key there is no next key to interpolate to, so the existing animation keeps its values.

Take the keys true at 0, false at 0.5 and true at 1.5 seconds. `Constant` can only express the first of them, so at 0.77 seconds into the animation "Movie playing" still reads true. With `Stepped` the curve reads true at 0.17 seconds, false at 0.77 and at 1.1 seconds, and true again at 1.77 seconds.

Those times come from the frame counts I want to use. `Play` documents that the next frame update only clears the just-started flag, so after n frames of 1/30 second the chore stands at (n - 1) / 30 seconds. Checks after 6, 24, 34 and 54 frames land at about 0.17, 0.77, 1.1 and 1.77 seconds.

I keep the checks well away from the switches on purpose. The chore's time reaches the animation through the resource's "time" curve, which is an interpolated float curve, and I do not want the test to depend on the exact shape of that interpolation or on float rounding at 0.5 seconds. All four points have a comfortable margin if the curve bends symmetrically around its middle, which is likely with just a start and an end key.

Checking `GetPlaying` alone would only prove that the key reached the player. I also record the decoder's frame once the movie is paused and require the same frame ten updates later, together with `IsPaused`. After the third key the frame has to be greater than the recorded one. I do not demand an exact frame number there, because it would depend on which update the switch falls in. The movie has 60 frames and the test runs 54 updates, so the movie's own end should not interfere.

For the natural end, the chore is 2 seconds long. After 50 frames it is at about 1.63 seconds, so its controller must still be active and held by the player. Another 20 frames take it well past 2 seconds, and the margin leaves room for the update that notices the end and the one that handles completion. `PlaybackController::UpdateAll` is documented to turn reached ends into completion, so the controller should be inactive and the player should hold null. I give that movie 90 frames, more than the 70 updates, so that the reference is dropped because the chore ended and not because the movie did.

The replacement case fits at the end of the test that already builds it. There `controllers[2]` has just replaced `controllers[1]` on the second screen, and the reference count has been compared. Completing `controllers[1]` and updating the players once must leave `controllers[2]` in place. A player that dropped its reference whenever any earlier chore completed would fail here, whereas the present assertions would let it pass.

Completing `controllers[2]` afterwards must then empty that player, and the player made for the bare agent must still hold `controllers[0]`, which nobody has completed. These controllers are never started, but `Complete` sets the done flag whether or not the controller was active, so no playing is needed. The fixture's `Frames` is enough, since letting go of a completed controller belongs to the player's update.

The existing checks stay as they are, and `IntroChore` keeps its signature. The comment at the top of the file describes only the controller reference, so it gains a sentence about the keys of "Movie playing". What remains to be confirmed by running the tests is mainly the timing around the end of the chore, where I have chosen the margin from the documented behaviour of the controllers.

@@ -1,6 +1,7 @@
 // A chore that names and starts an agent's movie hands the agent's movie
 // player (made when there is none) the chore's controller, which the player
-// holds until a later chore replaces it or the chore completes.
+// holds until a later chore replaces it or the chore completes. Meanwhile the
+// keys of "Movie playing" in the chore's animation pause and resume the movie.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,16 +22,23 @@
 
 constexpr int kKindProperty = 5;
 
-// A property value that holds `value` from the chore's start.
+// The keys of a property value: times from the animation's start, ascending.
 template <class T>
-AnimationValueInterfaceBase* Constant(const Symbol& key, const T& value)
+using KeyList = std::initializer_list<std::pair<float, T>>;
+
+// A property value that holds each key's value until the next key's time.
+template <class T>
+AnimationValueInterfaceBase* Stepped(const Symbol& key, KeyList<T> keys)
 {
     auto* curve = new KeyframedValue<T>();
     curve->mName = key;
     curve->SetValueKind(kKindProperty);
-    typename KeyframedValue<T>::Sample* sample = curve->mSamples.AddDefault();
-    sample->mTime = 0.0f;
-    sample->mValue = value;
+    for (const auto& [time, value] : keys) {
+        typename KeyframedValue<T>::Sample* sample = curve->mSamples.AddDefault();
+        sample->mTime = time;
+        sample->mValue = value;
+        sample->mbInterpolateToNextKey = false;
+    }
     curve->UpdateRecipTimes();
     return curve;
 }
@@ -60,25 +68,36 @@
         MoviePlayerTest::TearDown();
     }
 
-    // A chore of one resource on the agent: "intro.anm", which names the
-    // movie and plays it.
+    // Puts an animation into the cache that names the movie from its start
+    // and switches "Movie playing" as the keys say.
+    void AddMovieAnimation(const char* name, KeyList<bool> playing)
+    {
+        auto* animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
+        animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(
+            Stepped<String>(MoviePlayer::kMovieName, {{0.0f, String("intro.mkv")}})));
+        animation->mValues.Add(
+            Ptr<AnimationValueInterfaceBase>(Stepped<bool>(MoviePlayer::kMoviePlaying, playing)));
+        animation->mLength = 2.0f;
+        animation->mName = Symbol(name);
+        Cache().AddObject<Animation>(String(name), animation);
+    }
+
+    // A chore of "intro.anm", which plays the movie from its start on.
     Chore& IntroChore(const char* agent, const char* name = "intro.chore")
     {
-        if (!Cache().FindObject("intro.anm")) {
-            auto* animation = static_cast<Animation*>(GetMetaClassDescription<Animation>()->New());
-            animation->mValues.Add(
-                Ptr<AnimationValueInterfaceBase>(Constant(MoviePlayer::kMovieName, String("intro.mkv"))));
-            animation->mValues.Add(Ptr<AnimationValueInterfaceBase>(Constant(MoviePlayer::kMoviePlaying, true)));
-            animation->mLength = 2.0f;
-            animation->mName = Symbol("intro.anm");
-            Cache().AddObject<Animation>(String("intro.anm"), animation);
-        }
-
+        if (!Cache().FindObject("intro.anm"))
+            AddMovieAnimation("intro.anm", {{0.0f, true}});
+        return AnimationChore("intro.anm", agent, name);
+    }
+
+    // A chore of one resource on the agent: the cached animation of that name.
+    Chore& AnimationChore(const char* animation, const char* agent, const char* name)
+    {
         auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
         chore->mName = name;
         chore->mLength = 2.0f;
         Cache().AddObject<Chore>(String(name), chore);
-        const int resource = chore->CreateResource(String("intro.anm"), 0);
+        const int resource = chore->CreateResource(String(animation), 0);
         // A new resource's control curves have no keys, which would give it
         // no contribution: the animation is played whole over the chore.
         ChoreResource& r = *chore->GetResource(resource);
@@ -134,6 +153,54 @@
     EXPECT_FALSE(player.GetDecoder().IsPaused());
 }
 
+TEST_F(MovieChoreTest, TheKeysOfMoviePlayingPauseAndResumeTheMovie)
+{
+    WriteMovie("intro.mkv", 60);
+    MoviePlayer& player = Screen("screen");
+    AddMovieAnimation("keyed.anm", {{0.0f, true}, {0.5f, false}, {1.5f, true}});
+    Chore& chore = AnimationChore("keyed.anm", "screen", "keyed.chore");
+    Ptr<PlaybackController> controller(PlaybackController::Create());
+    ASSERT_NE(chore.CreatePlayback(0, nullptr, controller, false), nullptr);
+    controller->Play();
+
+    // The checks stand well away from the keys' times: first at 0.17 s.
+    ChoreFrames(6);
+    ASSERT_TRUE(player.IsOpen());
+    EXPECT_TRUE(player.GetPlaying());
+
+    // From 0.77 s to 1.1 s the movie stays on its frame.
+    ChoreFrames(18);
+    EXPECT_FALSE(player.GetPlaying());
+    EXPECT_TRUE(player.GetDecoder().IsPaused());
+    const int held = player.GetDecoder().GetCurrentFrame();
+    ChoreFrames(10);
+    EXPECT_EQ(player.GetDecoder().GetCurrentFrame(), held);
+
+    // At 1.77 s it plays on from there.
+    ChoreFrames(20);
+    EXPECT_TRUE(player.GetPlaying());
+    EXPECT_FALSE(player.GetDecoder().IsPaused());
+    EXPECT_GT(player.GetDecoder().GetCurrentFrame(), held);
+}
+
+TEST_F(MovieChoreTest, ThePlayerLetsGoOfAChoreThatPlaysToItsEnd)
+{
+    // Longer than the chore, so the movie's own end plays no part.
+    WriteMovie("intro.mkv", 90);
+    MoviePlayer& player = Screen("screen");
+    Ptr<PlaybackController> controller(PlaybackController::Create());
+    ASSERT_NE(IntroChore("screen").CreatePlayback(0, nullptr, controller, false), nullptr);
+    controller->Play();
+    ChoreFrames(50);
+    EXPECT_TRUE(controller->IsActive());
+    EXPECT_EQ(player.GetPlaybackController(), controller.get());
+
+    // Past the chore's 2 seconds, with nobody calling Complete.
+    ChoreFrames(20);
+    EXPECT_FALSE(controller->IsActive());
+    EXPECT_EQ(player.GetPlaybackController(), nullptr);
+}
+
 TEST_F(MovieChoreTest, TheBoundAgentsPlayerIsFetchedOrMadeAndHoldsTheLatestChore)
 {
     WriteMovie("intro.mkv", 3);
@@ -158,6 +225,15 @@
     ASSERT_NE(IntroChore("other", "again.chore").CreatePlayback(0, nullptr, controllers[2], false), nullptr);
     EXPECT_EQ(screens[1]->GetPlaybackController(), controllers[2].get());
     EXPECT_EQ(controllers[1]->mRefCount, before - 1);
+
+    // The replaced chore's completion does not touch the later reference.
+    controllers[1]->Complete();
+    Frames(1);
+    EXPECT_EQ(screens[1]->GetPlaybackController(), controllers[2].get());
+    controllers[2]->Complete();
+    Frames(1);
+    EXPECT_EQ(screens[1]->GetPlaybackController(), nullptr);
+    EXPECT_EQ(made->GetPlaybackController(), controllers[0].get());
 }
 
 } // namespace
